The order-model tests claim more than they check. Only six of the nineteen order type names are compared with their values, so two others could trade places unnoticed. Equality is said to be decided by the first order, yet the sample orders answer alike from both sides. The move, charge and ranged-attack records see each flag in one state, and only the plain record is checked for taking over an order that the caller moves in. Please close these gaps, keeping the existing checks, so that such faults fail a test.

The program itself does not need to change here; the need is in the tests. Their names and comments promise certain properties of the order model, and some of those properties are only sampled or not really observable with the values used. I want each of these promises backed by a check that would fail if the promise were broken, and I want to get there without touching any expectation that already exists.

The name cases compare values 0, 1, 2, 8, 13 and 18 with their texts, then 19 with "COUNT", and 20, 1000 and -1 with the placeholder. That leaves thirteen real types whose text is not written down in these cases. The names matter as exact strings, because tree files and logs use them, so a wrong name is a behaviour fault and not a cosmetic one.

Take value 10 as an example. Under the present cases, `orderTypeName` could return "Unjoin" for 10 and "Join" for 11, and none of the listed expectations would notice. A round trip from number to name and back does not help if the lookup reads the same table, which it probably does, because the swapped names still lead back to their own positions. With every name spelled out, value 10 is compared with "Join", and the failure message prints 10.

I considered looping over the name array that the header exposes instead of typing the strings. That would compare the table with itself, or with a function that probably reads it, so it would accept the very swap I am worried about. Literal strings in the test are the independent source that the check needs. The cost is that a newly added type needs a new case here, and the "COUNT" case moves with it, which is reasonable for names that other files depend on.

The equality loop has a subtler problem. Its comment says that the first argument decides the answer, and then both directions are expected to give the same `c.equal`. With orders that compare fields, that symmetry is correct, but it also means that the loop cannot tell which order was asked. If `ordersEqual` called the second order's `equals` instead, every expectation in the loop would still hold.

For instance, a `FakeOrder` move for entity 5 and one for entity 6 refuse each other from either side, so the result is false whichever one is consulted. To see the difference I need two orders that disagree. I therefore derive `FixedAnswerOrder` from `FakeOrder` and override only `equals`, so that it returns a fixed answer and remembers the order it was given.

With one such order that agrees and one that refuses, `ordersEqual(agrees, refuses)` must be true and `ordersEqual(refuses, agrees)` must be false. This follows from the declared contract, which is the first order's `equals` applied to the second order. I also check the remembered pointer: after the first call, `agrees` has been asked about `refuses`, while `refuses` still holds null. That null check has to come before the reversed call, because the reversed call sets the pointer.

Both of these orders have the type `Move` on purpose. The contract also says that orders of different types never match, but it does not say whether `ordersEqual` or the order's own `equals` makes that decision. A fixed "yes" across two types would therefore test a guess about the implementation. With equal types, the type cannot influence the result, and the check rests only on what is promised.

Keeping this class in the test file's unnamed namespace is better than giving `FakeOrder` a new switch. The fake is a shared helper, and its field comparison is what the other cases rely on. The introductory comment says that orders come from a fake factory, which is no longer accurate once some are built directly, so I reword it to say that every order is a fake.

The record checks have a similar one-sidedness. `asMove.strategic` is only expected to be true and `asMove.forfeitsFire` only false, while `charge->defenderReacts` and `ranged->outsideArc` are only expected to be true. A `PossibleMove` constructor that always stored true in `strategic` would pass today. Building a second move with false, true and 3 makes that fault fail on the first expectation, and a second charge and a second ranged attack do the same for their flags.

The last gap concerns ownership. The plain `PossibleOrder` is checked after the caller moves its pointer in: the caller's pointer is null and the count is one. The derived records have constructors of their own, though, and these lines do not make the same check for them. If one of those constructors took the order by const reference, `std::move` at the call would have no effect, the caller would keep its share, and the count would be two instead of one.

I write this check once as a function template over the record type, with the remaining constructor arguments passed through, and call it for melee, charge, move, ranged attack, rally and join. It also compares the stored pointer with the one given, so that a record which cloned the order would fail even though its count is one. It does not detect an extra copy inside a constructor that takes the order by value, because that copy's share is gone by the time the count is read. The label passed in names the record kind in a failure.

All the added expectations describe behaviour that the headers already declare, so I expect them to hold as the program stands. The additional flag records share `order` with the earlier ones, which raises its count, but I create them only after the values are being compared, and the ownership checks use a fresh order each time. No existing expectation is removed or weakened, and the file needs no new include, since `std::make_shared` and `std::move` are already used in it.

@@ -11,7 +11,50 @@
 using orders::OrderType;
 using testorders::FakeOrder;
 
-// Checks the order model without a map or game state: orders come from a fake factory, and the
+namespace
+{
+
+// An order that answers every comparison the same way and remembers which order it was asked about.
+// FakeOrder compares fields, so it answers alike from either side and cannot show who was asked.
+class FixedAnswerOrder : public FakeOrder
+{
+public:
+    explicit FixedAnswerOrder(bool answer)
+        : FakeOrder(OrderType::Move, 5)
+        , answer_(answer)
+    {
+    }
+
+    bool equals(const orders::Order& other) const override
+    {
+        askedAbout_ = &other;
+        return answer_;
+    }
+
+    // Null until the order is asked.
+    const orders::Order* askedAbout() const { return askedAbout_; }
+
+private:
+    bool answer_;
+    mutable const orders::Order* askedAbout_ = nullptr;
+};
+
+// Builds a Record from an order that the caller gives up, and checks that the record is then the
+// only owner of that same order. The values are the constructor's arguments after the order.
+template <typename Record, typename... Values>
+void expectTakesTheOrder(const char* kind, Values... values)
+{
+    auto order = FakeOrder::make(OrderType::Unjoin, 4);
+    const orders::Order* given = order.get();
+    const Record record(std::move(order), values...);
+    EXPECT_EQ(order, nullptr) << kind;
+    EXPECT_EQ(record.order.get(), given) << kind;
+    EXPECT_EQ(record.order.use_count(), 1) << kind;
+}
+
+} // namespace
+
+// Checks the order model without a map or game state: every order is a fake, and the
 // tests compare their names, equality, clones and reference counts. The name tests run the lookup
 // both ways, from number to text and back. The later tests treat an order as a shared object, so
 // they watch who owns it as well as what it holds.
@@ -23,8 +66,14 @@
     };
     // Value 19 is the end marker yet still yields a name, while 20, 1000 and -1 fall outside the
     // table on either side and get the placeholder text.
+    // Every name is spelled out, because two names that traded places in the table could still find
+    // their way back through the lookup.
     for (const Case& c : { Case { 0, "Move" }, Case { 1, "RangedAttack" }, Case { 2, "EndTurn" },
-             Case { 8, "Melee" }, Case { 13, "ForceMarchRoll" }, Case { 18, "PathMove" },
+             Case { 3, "Morph" }, Case { 4, "Charge" }, Case { 5, "Unload" }, Case { 6, "Load" },
+             Case { 7, "Face" }, Case { 8, "Melee" }, Case { 9, "AttackHex" }, Case { 10, "Join" },
+             Case { 11, "Unjoin" }, Case { 12, "Rally" }, Case { 13, "ForceMarchRoll" },
+             Case { 14, "Deployment" }, Case { 15, "Resign" }, Case { 16, "EndPhase" },
+             Case { 17, "Plan" }, Case { 18, "PathMove" },
              Case { 19, "COUNT" }, Case { 20, "[Unknown OrderType]" }, Case { 1000, "[Unknown OrderType]" },
              Case { -1, "[Unknown OrderType]" } })
         EXPECT_EQ(orders::orderTypeName(static_cast<OrderType>(c.value)), c.name) << c.value;
@@ -74,6 +123,16 @@
         // swapping them changes nothing.
         EXPECT_EQ(orders::ordersEqual(c.other, move), c.equal) << c.why << " (reversed)";
     }
+
+    // The orders above answer alike from either side. These two disagree, so the result shows which
+    // of them was asked.
+    const auto agrees = std::make_shared<FixedAnswerOrder>(true);
+    const auto refuses = std::make_shared<FixedAnswerOrder>(false);
+    EXPECT_TRUE(orders::ordersEqual(agrees, refuses));
+    EXPECT_EQ(agrees->askedAbout(), refuses.get());
+    EXPECT_EQ(refuses->askedAbout(), nullptr) << "the second order has no say";
+    EXPECT_FALSE(orders::ordersEqual(refuses, agrees));
+    EXPECT_EQ(refuses->askedAbout(), agrees.get());
 }
 
 TEST(Order, ACloneIsANewOrderInItsOwnOwnership)
@@ -117,6 +176,11 @@
     EXPECT_TRUE(asMove.strategic);
     EXPECT_FALSE(asMove.forfeitsFire);
     EXPECT_EQ(asMove.moveKind, 2u);
+    // Both flags the other way round, so one that ignored its argument would show.
+    const orders::PossibleMove otherMove(order, false, true, 3u);
+    EXPECT_FALSE(otherMove.strategic);
+    EXPECT_TRUE(otherMove.forfeitsFire);
+    EXPECT_EQ(otherMove.moveKind, 3u);
     EXPECT_EQ(melee->defenderLosses, 2.5f);
     EXPECT_EQ(melee->attackerLosses, 0.75f);
     EXPECT_EQ(charge->defenderLosses, 1.5f);
@@ -125,6 +189,11 @@
     EXPECT_EQ(ranged->effectiveness, 4.0f);
     EXPECT_EQ(ranged->noLossChance, 0.25f);
     EXPECT_TRUE(ranged->outsideArc);
+    // The same two flags when they are not set.
+    const orders::PossibleCharge stoodCharge(order, 1.5f, 3.0f, false);
+    EXPECT_FALSE(stoodCharge.defenderReacts);
+    const orders::PossibleRangedAttack insideArc(order, 4.0f, 0.25f, false);
+    EXPECT_FALSE(insideArc.outsideArc);
     EXPECT_EQ(rally->leader, 11u);
     EXPECT_EQ(rally->unit, 12u);
     EXPECT_EQ(join->leader, 13u);
@@ -137,3 +206,14 @@
     // A share left behind with the caller would make this two.
     EXPECT_EQ(plain.order.use_count(), 1);
 }
+
+TEST(PossibleOrder, EachDerivedRecordTakesAMovedOrderToo)
+{
+    // Each derived record has a constructor of its own, which could leave a share with the caller.
+    expectTakesTheOrder<orders::PossibleMelee>("melee", 2.5f, 0.75f);
+    expectTakesTheOrder<orders::PossibleCharge>("charge", 1.5f, 3.0f, true);
+    expectTakesTheOrder<orders::PossibleMove>("move", true, false, 2u);
+    expectTakesTheOrder<orders::PossibleRangedAttack>("ranged attack", 4.0f, 0.25f, true);
+    expectTakesTheOrder<orders::PossibleRally>("rally", 11u, 12u);
+    expectTakesTheOrder<orders::PossibleJoin>("join", 13u, 14u);
+}
